The containers that the index tests build by hand mark just their first frame as a key frame, while real videos repeat key frames throughout. Let those containers carry repeated key frames. Check that the frame index still comes back as stored and that the key frame marks do not change the largest one-second amount, since that amount sizes the read-ahead buffer of a streamed movie.

Raw::Bytes writes one index word per frame: the frame's offset, with bit 0 set when the frame is a key frame. The present expression sets that bit for i == 0 and for no other frame. A container built this way therefore cannot show what ExtractFrameIndexTable does when marked words sit in the middle of the index, which is the usual layout of a real video.

This matters because the one-second amount is a difference between two index words, and the mark shares a word with the offset. If the mark survived at one end of the subtraction, the result would be off by one. With a single mark on the first word, only a run starting at the first frame could be affected, and such a run need not be the largest. The nearby expectation of 800 covers marked words handed straight to the rate calculation, but a container that goes through the header and index reading deserves the same check.

I give Raw a keyEvery field, where 0 keeps today's layout with just the first frame marked. With the default in place, a Raw that does not set the field produces the same bytes as before. Patching index words with Put inside the new test would also work, but it would repeat the offset arithmetic that Bytes already has. Frame 0 stays a key frame whatever the interval, and the zero test comes before the modulo, so the default never divides by zero.

The test uses 60 frames of 10 bytes, except for 400 bytes at zero-based index 30, at the default 25 frames a second. The largest 25-frame run holds the big frame and 24 small ones, so it is 640 bytes. With an interval of 7, index 35 is a key frame and index 10 is not. The index ends at byte 284, so frame 10 starts at 384 and frame 35 at 1024. The present builder stores 1024 for frame 35, while the new one stores 1025. The expected amount is 640 in both cases, but a calculation that kept the mark would answer 641 for that run. Intervals of 1 and 25 add the cases where every frame is marked and where both ends of a 25-frame run can be marked together.

The test should pin down two things for each interval. Every returned word must equal the plain container's offset plus the expected mark, because the loader's contract is to return the words as stored, followed by the file size. The one-second amount must also stay at 640. I keep all frame sizes even, because an odd offset would already have bit 0 set and could not be told apart from a key frame. I also use a fresh offset vector for each interval, so that no result rests on what an earlier extraction left behind.

@@ -24,6 +24,7 @@
     u32 tracks = 0;
     u32 num = 25, den = 1;
     u8 revision = 'i';
+    u32 keyEvery = 0;  // a key frame every this many frames; 0: the first only
     std::vector<u8> Bytes() const {
         const u32 f = static_cast<u32>(frameSizes.size());
         std::vector<u8> b(44 + 12 * tracks + 4 * f, 0);
@@ -35,7 +36,8 @@
         Put(b, 32, den);
         Put(b, 40, tracks);
         for (u32 i = 0; i < f; ++i) {
-            Put(b, 44 + 12 * tracks + 4 * i, static_cast<u32>(b.size()) | (i == 0 ? 1u : 0u));
+            const bool key = i == 0 || (keyEvery != 0 && i % keyEvery == 0);
+            Put(b, 44 + 12 * tracks + 4 * i, static_cast<u32>(b.size()) | (key ? 1u : 0u));
             b.resize(b.size() + frameSizes[i], 0);
         }
         Put(b, 4, static_cast<u32>(b.size() - 8));
@@ -82,6 +84,32 @@
     EXPECT_FALSE(Movie::LoaderTask::CalcMaxOneSecondDataRate({}, 25.0f, &bytes));
     ASSERT_TRUE(Movie::LoaderTask::CalcMaxOneSecondDataRate({101, 201, 300, 1000}, 2.0f, &bytes));
     EXPECT_EQ(800u, bytes);  // bit 0 cleared on both ends
+}
+
+// Key frames throughout the file: bit 0 of their index words is kept as stored and counts for no byte.
+TEST(MovieIndexTest, RepeatedKeyFramesLeaveTheOneSecondAmountAlone) {
+    Raw r;
+    r.frameSizes.assign(60, 10);  // even sizes: bit 0 of an offset is free for the mark
+    r.frameSizes[30] = 400;
+    std::vector<u32> plain;
+    u32 second = 0;
+    std::string error;
+    ASSERT_TRUE(Extract(r.Bytes(), &plain, &second, &error)) << error;
+    ASSERT_EQ(61u, plain.size());
+    EXPECT_EQ(24u * 10 + 400, second);
+
+    for (u32 every : {1u, 7u, 25u}) {
+        r.keyEvery = every;
+        std::vector<u32> keyed;
+        second = 0;
+        ASSERT_TRUE(Extract(r.Bytes(), &keyed, &second, &error)) << every << ": " << error;
+        ASSERT_EQ(plain.size(), keyed.size()) << every;
+        for (u32 i = 0; i < 60; ++i) {
+            EXPECT_EQ((plain[i] & ~1u) | (i % every == 0 ? 1u : 0u), keyed[i]) << every << ", frame " << i;
+        }
+        EXPECT_EQ(plain.back(), keyed.back()) << every;  // the file's size carries no mark
+        EXPECT_EQ(24u * 10 + 400, second) << every;
+    }
 }
 
 TEST(MovieIndexTest, TimelinesBecomeRunsOfFrames) {
